The radio group tests mostly look at one or two chosen buttons after a change. A button that lights or stays lit by mistake can therefore pass unnoticed, although exclusive selection is what the group is for. The tests should compare the states of all buttons made for a case, both for presses and silent changes and at each step of the running light. They should also cover several changes in a row, a press on a button outside the group, and a group that starts with two active members and then gets a press. Existing expectations must still hold.

The fixture offers `state(i)`, which reads `BStatus` of a single button, and the tests use it to sample. In the case with `member04`, for example, only `state(0)` is compared after the group is made. If the group lit B as well as A, `current()` could still answer 1, `state(0)` would still be 2, and the case would pass. An exclusive selection is a statement about all its members, so a check on one button can't confirm it.

The present lines show how this matters. The silent change to C checks `current()`, `state(0)` and the master, but neither B nor C itself. With A at 0, a wrong picture of 0, 2, 2, 0 for A, B, C and MASTER satisfies those checks just as well as the right picture of 0, 0, 2, 0. If the test compares the full list with 0, 0, 2, 0, the wrong one fails, and gtest prints both vectors, so the stray button can be found by its position.

I want a small fixture member, `states()`, that collects `state(i)` for each entry of `buttons` in the order they were made. It fits beside `state`, which it reuses, and it returns a `std::vector<int32_t>` that `EXPECT_EQ` compares directly, just as `sent()` is compared with a vector of strings. The alternative is to write more `state(i)` lines in each test. That is longer, and it is easy to forget one when a case gains a button, whereas a list of the wrong length fails at once.

I also consider a count of active members, with the expectation that it equals one. That is too weak, because it doesn't say which member is active, and it is wrong where a master button is lit or where two members start active. The full list handles these cases without special rules. `buttons` also holds buttons that aren't members, such as D and MASTER, and I want them in the list, since the group must leave D alone and must treat the master by its own rule.

For D the fixture gives a case the tests don't use yet. D is listed as `member04`, but `member03` is missing, so it isn't taken. The present test infers that from `memberCount()` being 2. Pressing D is the behavioural proof: `current()` has to stay 1, A has to stay at 2 and B at 0. I don't state what D itself shows after the press, because that belongs to the button and not to the group.

The case with two active members has a message saying that the group only ever switches off its current member, but nothing in it makes the group switch anything off. It needs a third, passive button. With A and B active, `current()` is 2 and the states are 2, 2, 0. After a press on C, B goes dark as the member selected before, while A stays lit, so the states become 2, 0, 2. This looks odd for a radio group, but it is exactly what the message claims, and the press turns that claim into a check.

The press with a master reads well as one list. A, B and MASTER should be at 0, 2, 2 after the mouse press, and the same list should hold after the repeated `PushMe` on B. The present lines compare only `state(1)` and `current()` after the repeat, so a master that toggled back would slip through there. I keep the separate check on `masterButton`, since it names the button in question and removes any doubt about positions. With a locked master the expected list is 0, 2, 0, which shows that the lock concerns the master and that the members still switch.

What is missing entirely is a chain of changes. Since the group switches off just the member it holds as current, a number that isn't updated does no visible harm at the first change and leaves a second member lit at the next one. A single press starting from the default selection can't reveal this through the states alone. I therefore want a case with three members that goes from A to B by a press, then to C by a silent `SetElementState(2, false)`, and then back to A by a press.

The values for that chain are easy to follow. The states go from 2, 0, 0 to 0, 2, 0, then 0, 0, 2, and finally 2, 0, 0, while `current()` answers 2, 3 and 1 after the three changes. If the silent change failed to update the number, the last press would switch off B, which is already dark, and the list would end as 2, 0, 2. The commands recorded should be `B_cmd` and `A_cmd`, because the change in between is silent. Mixing both kinds of change matters, as they probably reach the group with different values of `loud`.

The running light collects `current()` into `lit`, and the states are read only after the loop, for members 1 and 4. Members 2 and 3 could stay lit and the test would still pass. Inside the loop I can build the expected list from four zeros and put 2 at position `step % 4`. For step 2 that gives 0, 0, 2, 0, and for step 4 it gives 2, 0, 0, 0, which agrees with `lit` returning to 1. A message with the step number makes a failure easy to place. After `StopMe` all four should be at 0.

I leave the pace of the light alone. A tick that arrives late, or a restart in the middle of a run, would be tempting additions, but the expected result depends on how `PlayMe` computes its step, which would still have to be checked. The aim here is which buttons are lit, and the existing steps of 250 ms already exercise that for each member.

No existing expectation may be lost. Where a `state(i)` check gives way to a list, the same value stands in that list at the same position, so the new check is strictly stronger. The values rest on what the tests already establish: a button made without a state word starts at 0, a selected one is at 2, and the member before it goes to 0. The header says the same of members and of the passive, unlocked master. No new include is needed, because `std::vector` and the gtest macros are already in use here.

@@ -40,6 +40,13 @@
     return out;
   }
   int32_t state(int i) const { return *buttons[std::size_t(i)]->BStatus(); }
+  // The states of all buttons in the order they were made, members or not, so that a check also
+  // sees the ones that should have stayed as they were.
+  std::vector<int32_t> states() const {
+    std::vector<int32_t> out;
+    for (int i = 0; i < int(buttons.size()); ++i) out.push_back(state(i));
+    return out;
+  }
 
   std::vector<std::unique_ptr<MCButton>> buttons;
   std::unique_ptr<MCRADIOGROUP> radio;
@@ -55,16 +62,26 @@
   MCRADIOGROUP& g = group({{"member01", "A"}, {"MEMBER02", "B"}, {"member04", "D"}});
   EXPECT_EQ(g.memberCount(), 2);
   EXPECT_EQ(g.current(), 1) << "no member active: member 1 becomes active";
+  EXPECT_EQ(states(), (std::vector<int32_t>{2, 0, 0}));
+  EXPECT_TRUE(master.commands.empty()) << "silently";
+  // A press on D, which is no member, moves nothing in the group.
+  buttons[2]->PushMe();
+  EXPECT_EQ(g.current(), 1);
   EXPECT_EQ(state(0), 2);
-  EXPECT_TRUE(master.commands.empty()) << "silently";
+  EXPECT_EQ(state(1), 0);
 }
 
 TEST_F(RadioTest, TwoActiveMembersTheHigherIsCurrent) {
   button("A", "Active");
   button("B", "active");
-  MCRADIOGROUP& g = group({{"member01", "A"}, {"member02", "B"}});
+  button("C");
+  MCRADIOGROUP& g = group({{"member01", "A"}, {"member02", "B"}, {"member03", "C"}});
   EXPECT_EQ(g.current(), 2);
-  EXPECT_EQ(state(0), 2) << "the group only ever switches off its current member";
+  EXPECT_EQ(states(), (std::vector<int32_t>{2, 2, 0}));
+  // The press on C puts out B, the current member, and leaves A lit.
+  buttons[2]->PushMe();
+  EXPECT_EQ(g.current(), 3);
+  EXPECT_EQ(states(), (std::vector<int32_t>{2, 0, 2})) << "the group only ever switches off its current member";
 }
 
 TEST_F(RadioTest, MisnamedMemberStillLeavesADefaultSelection) {
@@ -88,11 +105,10 @@
   buttons[1]->MausDownCheck(5, 5, 1, 0);
   EXPECT_EQ(sent(), (std::vector<std::string>{"MASTER_cmd", "B_cmd"})) << "the master's command first";
   EXPECT_EQ(*masterButton.BStatus(), 2);
-  EXPECT_EQ(state(0), 0);
-  EXPECT_EQ(state(1), 2);
+  EXPECT_EQ(states(), (std::vector<int32_t>{0, 2, 2})) << "A, B, MASTER";
   EXPECT_EQ(g.current(), 2);
   buttons[1]->PushMe();  // the active member again: it stays, nothing changes
-  EXPECT_EQ(state(1), 2);
+  EXPECT_EQ(states(), (std::vector<int32_t>{0, 2, 2})) << "A, B, MASTER";
   EXPECT_EQ(g.current(), 2);
 }
 
@@ -106,6 +122,7 @@
   // MASTER_cmd does not go out.
   buttons[1]->PushMe();
   EXPECT_EQ(*masterButton.BStatus(), 0);
+  EXPECT_EQ(states(), (std::vector<int32_t>{0, 2, 0})) << "the members still switch";
   EXPECT_EQ(sent(), (std::vector<std::string>{"B_cmd"}));
 }
 
@@ -119,9 +136,29 @@
   // dark. The master stays off, unlike after a press.
   buttons[2]->SetElementState(2, false);
   EXPECT_EQ(g.current(), 3);
-  EXPECT_EQ(state(0), 0);
+  EXPECT_EQ(states(), (std::vector<int32_t>{0, 0, 2, 0})) << "A, B, C, MASTER";
   EXPECT_EQ(*masterButton.BStatus(), 0);
   EXPECT_TRUE(master.commands.empty());
+}
+
+TEST_F(RadioTest, ChangesInARowLeaveOneMemberLit) {
+  button("A");
+  button("B");
+  button("C");
+  MCRADIOGROUP& g = group({{"member01", "A"}, {"member02", "B"}, {"member03", "C"}});
+  ASSERT_EQ(states(), (std::vector<int32_t>{2, 0, 0}));
+  // The group switches off just the member it holds as current, so a number left stale by one
+  // change would show as a second lit member after the next. Presses and a silent change mix here.
+  buttons[1]->PushMe();
+  EXPECT_EQ(g.current(), 2);
+  EXPECT_EQ(states(), (std::vector<int32_t>{0, 2, 0}));
+  buttons[2]->SetElementState(2, false);
+  EXPECT_EQ(g.current(), 3);
+  EXPECT_EQ(states(), (std::vector<int32_t>{0, 0, 2}));
+  buttons[0]->PushMe();
+  EXPECT_EQ(g.current(), 1);
+  EXPECT_EQ(states(), (std::vector<int32_t>{2, 0, 0}));
+  EXPECT_EQ(sent(), (std::vector<std::string>{"B_cmd", "A_cmd"})) << "nothing for the silent change to C";
 }
 
 TEST_F(RadioTest, RunningLight) {
@@ -137,12 +174,16 @@
   for (int step = 0; step < 5; ++step) {
     g.PlayMe();
     lit.push_back(g.current());
+    // One member is lit at each step, and the other three are dark.
+    std::vector<int32_t> expected(4, 0);
+    expected[std::size_t(step % 4)] = 2;
+    EXPECT_EQ(states(), expected) << "step " << step;
     plat::clock::advance(250);
   }
   EXPECT_EQ(lit, (std::vector<int32_t>{1, 2, 3, 4, 1}));
   EXPECT_EQ(state(0), 2);
   EXPECT_EQ(state(3), 0);
   g.StopMe();
-  EXPECT_EQ(state(0), 0);
+  EXPECT_EQ(states(), (std::vector<int32_t>{0, 0, 0, 0}));
   EXPECT_TRUE(master.commands.empty());
 }
